Adding hours or seconds to a date depends on the earliest and latest supported moments, and today nothing guarantees those two limits are set before other files' static initializers run. A global built from a shifted date could therefore silently come out as 1970-01-01. The limits should be fixed at compile time. The date arithmetic behind them should also stop juggling bare integers with hand-written day, hour and minute factors, because a wrong unit there goes unnoticed. Results for existing callers must stay the same, including dates before 1970 and clamping at years 1 and 9999.

The present code turns a LocalDateTime into an int64_t count of seconds since 1970-01-01 with ToSeconds, works on that number, and turns it back with FromSeconds. The two ends of the supported range, kFirstSecond and kLastSecond, are computed by calling ToSeconds at namespace scope. ToSeconds is an ordinary function, not constexpr, so the language treats those two constants as dynamically initialized. A compiler may fold them into the binary, but it is not required to.

That matters because AddSeconds and AddHours both read these constants, and they are public members that any other file can call. The order of dynamic initialization between source files is unspecified. If a global elsewhere is built from a shifted date and its initializer runs first, both ends still hold zero from static zero-initialization. I know of callers that shift dates at run time, such as the subscription timer and the notification code, and those are safe. Whether any global does it today still has to be checked, but the arithmetic should not depend on the answer.

A concrete input shows the effect. Take 2024-03-01 12:00:00 and call AddSeconds(60) while both constants are still zero. The first clamp forces the starting count to 0, the second clamp has bounds 0 and 0 and forces the step to 0, and FromSeconds(0) returns 1970-01-01 00:00:00. With the constants properly set, the same call returns 2024-03-01 12:01:00. The failure gives a plausible date instead of an error, so it would be hard to trace. Under the new lines the ends are constexpr, so the call returns 12:01:00 however early it runs.

The smallest fix would be to put constexpr on DaysFromCivil and ToSeconds and leave the rest. I prefer to go further, because those functions also take a std::chrono value, strip it to a raw integer straight away and then rebuild by hand what chrono already offers. DaysFromCivil returns days and ToSeconds returns seconds, yet both are int64_t, so mixing them up compiles cleanly. FloorDiv exists only because that raw integer needs floor division. Moving the ends into function-local statics would also cure the ordering problem, but it would add a run-time check for values that are known in advance.

So I introduce a Moment alias for std::chrono::sys_seconds and a pair of constexpr functions, ToMoment and FromMoment. The calendar part still goes through sys_days, exactly as before, so leap years follow the same rules. The sys_days value becomes a Moment before the time of day is added, and this order is deliberate. The standard lets minutes have a narrower representation than seconds, and the minutes from 1970 to the year 9999 do not fit in 32 bits. Starting from seconds keeps the sum in the wide type on every standard library.

Going back, std::chrono::floor to days replaces FloorDiv, and hh_mm_ss splits what remains of the day. Floor matters for dates before 1970, since a truncating cast would choose the wrong day and leave a negative time of day. Take 1970-01-01 00:00:00 with AddSeconds(-1). The present lines compute a total of -1, day -1 and a rest of 86399, which is 1969-12-31 23:59:59. The new lines floor the moment to midnight of 1969-12-31 and split the remaining 86399 seconds into 23, 59 and 59, so the result is identical.

The clamping has to survive unchanged, because it is what keeps the arithmetic from overflowing. In AddSeconds the step is still limited to the distances left to each end before it is added. Those distances are now differences of two Moment values, so they are std::chrono::seconds, the same type as the wrapped argument, and std::clamp accepts them directly. From 9999-12-31 23:59:59 the upper distance is zero, so any positive step leaves the moment where it is.

AddHours keeps its own clamp ahead of the conversion to seconds. The full range is one second short of 87649416 hours, so the truncating division gives 87649415 and adding one gives a span of 87649416. A request for INT64_MAX hours is cut to that span, converted to seconds without overflow, and then cut again by AddSeconds at the last supported second. Multiplying the raw argument first would be signed overflow, so the order has to stay. The span itself can now be constexpr, because both ends are.

Since the conversions can run during compilation, I can also place a few static_assert checks next to the range ends. They confirm that both ends survive the trip to a Moment and back, and that one second before 1970 is 1969-12-31 23:59:59. They also guard the main property, because they stop compiling if somebody later makes either function non-constexpr. A run-time test for initialization order would be fragile, as it would depend on link order.

The public interface stays as it is: the members keep their signatures, and SecondsUntil still returns a plain signed count of seconds, negative when the other moment is earlier. Ordinary tests should pin a step across a leap day, a step back across 1970, very large positive and negative hour counts that stop at the two ends, and a negative SecondsUntil. Each of these should give the same result before and after the rewrite. The comment at the top of the file describes the raw count of seconds, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Converts calendar moments to a count of seconds from 1970-01-01 and back, so that adding to a
- * moment or measuring between two is integer arithmetic on one number. The calendar rules, leap
- * years included, come from std::chrono. Text has one fixed layout: parsing checks its shape
+ * Converts calendar moments to std::chrono time points in whole seconds and back, so that adding
+ * to a moment or measuring between two is arithmetic on one count. The units and the calendar
+ * rules, leap years included, come from std::chrono. The conversions are constexpr, so the range
+ * ends are known at compile time. Text has one fixed layout: parsing checks its shape
  * first, then reads digits at fixed offsets, then checks the ranges.
  */
 #include "platform/DateTimeText.h"
@@ -11,33 +12,32 @@
 #include <cstdio>
 
 namespace {
-constexpr int64_t kSecondsPerDay = 86400;
 constexpr std::string_view kPattern = "00/00/0000 00:00:00";
 
-// Days before 1970-01-01 come out negative. The month must be 1 to 12.
-int64_t DaysFromCivil(const LocalDateTime& t) {
+// Borrows the system clock's time line only for its zero at 1970-01-01; no time zone is implied.
+using Moment = std::chrono::sys_seconds;
+
+// The month must be 1 to 12.
+constexpr Moment ToMoment(const LocalDateTime& t) {
     using namespace std::chrono;
-    const sys_days days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
-    return days.time_since_epoch().count();
+    const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
+    // Widened to seconds first: a count of minutes may be only 32 bits, too few for year 9999.
+    return Moment{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
-int64_t ToSeconds(const LocalDateTime& t) {
-    return DaysFromCivil(t) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-// Floor division so that moments before the epoch land on the right day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-LocalDateTime FromSeconds(int64_t total) {
+constexpr LocalDateTime FromMoment(Moment moment) {
     using namespace std::chrono;
-    const int64_t days = FloorDiv(total, kSecondsPerDay);
-    // Never negative, thanks to the floor: a total of -1 gives day -1 and rest 86399, which is
-    // 1969-12-31 23:59:59.
-    const int64_t rest = total - days * kSecondsPerDay;
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(rest / 3600),
-            static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
+    // Floor, not a cast, so that moments before 1970 land on the right day and the time of day
+    // is never negative.
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time{moment - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
 }
 
 // The caller must have checked that the range lies inside the text and holds only digits.
@@ -47,27 +47,35 @@
     return value;
 }
 
-// The range the stored text can hold: years of four digits.
-const int64_t kFirstSecond = ToSeconds({1, 1, 1, 0, 0, 0});
-const int64_t kLastSecond = ToSeconds({9999, 12, 31, 23, 59, 59});
+// The range the stored text can hold: years of four digits. Must stay constexpr, so that static
+// initializers in other files can already shift dates.
+constexpr Moment kFirstMoment = ToMoment({1, 1, 1, 0, 0, 0});
+constexpr Moment kLastMoment = ToMoment({9999, 12, 31, 23, 59, 59});
+
+static_assert(FromMoment(kFirstMoment) == LocalDateTime{1, 1, 1, 0, 0, 0});
+static_assert(FromMoment(kLastMoment) == LocalDateTime{9999, 12, 31, 23, 59, 59});
+static_assert(FromMoment(Moment{std::chrono::seconds{-1}}) == LocalDateTime{1969, 12, 31, 23, 59, 59});
 }  // namespace
 
 LocalDateTime LocalDateTime::AddHours(int64_t hours) const {
-    const int64_t span = (kLastSecond - kFirstSecond) / 3600 + 1;
-    // Clamped before multiplying, so a huge count cannot overflow. The span still reaches past
-    // either end, where AddSeconds cuts it off.
-    return AddSeconds(std::clamp(hours, -span, span) * 3600);
+    constexpr int64_t span = std::chrono::duration_cast<std::chrono::hours>(kLastMoment - kFirstMoment).count() + 1;
+    // Clamped before converting to seconds, so a huge count cannot overflow. The span still
+    // reaches past either end, where AddSeconds cuts it off.
+    const std::chrono::hours step{std::clamp(hours, -span, span)};
+    return AddSeconds(std::chrono::seconds{step}.count());
 }
 
 LocalDateTime LocalDateTime::AddSeconds(int64_t seconds) const {
     // Clamped, so that what is written can always be read back.
-    const int64_t from = std::clamp(ToSeconds(*this), kFirstSecond, kLastSecond);
+    const Moment from = std::clamp(ToMoment(*this), kFirstMoment, kLastMoment);
     // The bounds are the distances left to each end, so the sum cannot overflow; from the last
     // second, any positive step adds 0.
-    return FromSeconds(std::clamp(seconds, kFirstSecond - from, kLastSecond - from) + from);
+    return FromMoment(from + std::clamp(std::chrono::seconds{seconds}, kFirstMoment - from, kLastMoment - from));
 }
 
-int64_t LocalDateTime::SecondsUntil(const LocalDateTime& later) const { return ToSeconds(later) - ToSeconds(*this); }
+int64_t LocalDateTime::SecondsUntil(const LocalDateTime& later) const {
+    return (ToMoment(later) - ToMoment(*this)).count();
+}
 
 std::string FormatDateTime(const LocalDateTime& value) {
     char text[48];
